When the network-detection tile's last check finds no address, it says "timeout" in English even if the interface is Japanese or Russian; only Chinese has its own wording. Show Japanese and Russian users this text in their language, and keep the Chinese and English texts unchanged.

detectionTimeoutText makes a single distinction: a locale name that starts with "zh" gives "超时", and any other name gives "timeout". A Japanese or Russian interface therefore gets an English word on this tile. The dashboard view model passes AppLocalizations::instance().localeName(), so the function already receives the information it needs. What is missing is the wording for these two languages.

The header describes this as the tile's own text and not a catalogue message, so I keep the wording in this function and do not move it to the translations. I also keep the prefix test, because it already handles regional forms such as zh_CN and zh_TW, and ja_JP and ru_RU need the same treatment. Two more conditional expressions chained onto the present return would be hard to read, so one if statement per language is clearer. A lookup table would also work, but it is more machinery than three short texts need.

With the present code, "ja" and "ru_RU" both give "timeout". With the new code, "ja" gives "タイムアウト" and "ru_RU" gives "тайм-аут". "zh_TW" still gives "超时", and "en" still gives "timeout". An empty name matches no prefix, so it also stays with "timeout". The comparison remains case-sensitive, so "JA" falls back to English just as "ZH" does today. A prefix test would also accept a longer language code that begins with "ja" or "ru". I accept that, because the "zh" test has the same property and the interface languages probably use two-letter codes.

The signature does not change, so callers need no adjustment. The comment at the top of the file lists what the file computes but omits this text, so I add it there together with the English fallback. A test should pin down a bare and a regional name for both new languages, both Chinese forms, and the English result for "en", for an empty name and for a language without its own wording. Any existing check that expects English for a Japanese or Russian locale would have to follow the new wording, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Pure calculations for the dashboard, free of any scene or shared state: grid size, tile choice,
- * flag text and chart points. The tile functions work as a pair: the result of
+ * flag text, chart points and the timeout text, which follows the interface language and is English
+ * for a language without its own wording. The tile functions work as a pair: the result of
  * shownDashboardWidgets() is what addableDashboardWidgets() subtracts from the supported tiles.
  */
 #include "ui/app/dashboard/dashboard_format.h"
@@ -92,8 +93,18 @@
 }
 
 QString detectionTimeoutText(const QString& localeName) {
-    // Testing the prefix covers every regional form, such as zh_CN and zh_TW.
-    return localeName.startsWith(QLatin1String("zh")) ? QStringLiteral("超时") : QStringLiteral("timeout");
+    // Testing the prefix covers every regional form, such as zh_CN and zh_TW, or ja_JP beside ja.
+    if (localeName.startsWith(QLatin1String("zh"))) {
+        return QStringLiteral("超时");
+    }
+    if (localeName.startsWith(QLatin1String("ja"))) {
+        return QStringLiteral("タイムアウト");
+    }
+    if (localeName.startsWith(QLatin1String("ru"))) {
+        return QStringLiteral("тайм-аут");
+    }
+    // English, and any language without a wording of its own here.
+    return QStringLiteral("timeout");
 }
 
 } // namespace varnel::ui
